Half turns of a stored bitmap go through one far read and one far write for every set pixel, which is slow for dense bitmaps. Have the half turn work on bytes at any bitmap width, with the same turned image and the stored spare bits still left out.

The loop fetches a stored byte, skips it when it is zero, and otherwise tests its bits one by one. For `kHalfTurn`, each set bit calls `SetPixel`, which reads a byte of the turned bitmap, sets one bit and writes the byte back. A stored byte of FFh therefore costs eight such read and write pairs, although its eight pixels stay neighbours and land in at most two turned bytes. On the 16-bit build each far access also loads a segment register, so dense bitmaps pay for this noticeably.

A half turn reverses the pixels within a row, so I can reverse the whole byte and shift it left by the number of spare bits at the end of the row. The low byte of the result goes to the mirrored byte position and the high byte, if not zero, goes to the byte before it. A shortcut for widths that are multiples of 8 would be simpler, but it would keep the pixel path alive for other widths. The quarter turns spread one stored byte over several rows, so they keep `SetPixel`. The `kHalfTurn` case in the switch can no longer be reached, so it goes. I compute the reversal with shifts, because a 256-byte table would take space in the driver's fixed-size data segment.

Take one row with `lastColumn` 9, stored as C1h 41h. Pixels 0, 1, 7 and 9 are set, and the last bit of the second byte is a spare bit. Today four `SetPixel` calls set columns 9, 8, 2 and 0, which gives A0h C0h, and the spare bit is stopped by the `c > lastColumn` check. With the byte path the shift is 6. C1h reverses to 83h and becomes 20C0h, so C0h goes to the second byte and 20h to the first. 41h reverses to 82h and becomes 2080h; 80h joins the first byte, and the high 20h is the spare bit, which is dropped. The result is again A0h C0h.

Dropping the high byte for the last stored byte of a row matters, because otherwise spare bits would leak into the row above or, past the buffer's end, to offset FFFFh of its segment. Both writes must combine with what is already there, since neighbouring stored bytes share a turned byte. A byte with a single set pixel may now cost two pairs instead of one, which I accept for the gain on dense data. A test should compare half turns with a pixel-by-pixel model for widths covering all eight remainders, with several rows and with spare bits set. It should probably also cover the mirrored orientation that ends in a half turn.

@@ -16,6 +16,13 @@
 enum : uint8_t { kAsStored = 0, kCounterClockwise = 1, kHalfTurn = 2, kClockwise = 3 };
 
 uint16_t RowBytesFor(uint16_t lastPixel) { return static_cast<uint16_t>((lastPixel >> 3) + 1); }
+
+// The byte with its eight pixels in the opposite order.
+uint8_t ReverseBits(uint8_t bits) {
+  bits = static_cast<uint8_t>(bits >> 4 | bits << 4);
+  bits = static_cast<uint8_t>((bits & 0xCC) >> 2 | (bits & 0x33) << 2);
+  return static_cast<uint8_t>((bits & 0xAA) >> 1 | (bits & 0x55) << 1);
+}
 
 void SetPixel(FarPtr image, uint16_t rowBytes, uint16_t column, uint16_t row) {
   const FarPtr at = image.Plus(static_cast<uint16_t>(row * rowBytes + (column >> 3)));
@@ -68,6 +75,18 @@
     for (uint16_t i = 0; i < storedRowBytes; ++i) {
       const uint8_t bits = row.Byte(i);
       if (bits == 0) continue;
+      if (orientation == kHalfTurn) {
+        // Reversed and moved left by the count of spare bits, the byte falls on one or two turned
+        // bytes. What the row's last byte moves out in front of the row is its spare bits.
+        const uint16_t to = static_cast<uint16_t>((height - r) * turnedRowBytes - 1 - i);
+        const uint16_t moved = static_cast<uint16_t>(ReverseBits(bits) << (7 - (lastColumn & 7)));
+        turned.Plus(to).SetByte(static_cast<uint8_t>(turned.Byte(to) | moved));
+        if ((moved >> 8) != 0 && i + 1 < storedRowBytes) {
+          const FarPtr before = turned.Plus(static_cast<uint16_t>(to - 1));
+          before.SetByte(static_cast<uint8_t>(before.Byte() | (moved >> 8)));
+        }
+        continue;
+      }
       for (uint16_t bit = 0; bit < 8; ++bit) {
         const uint16_t c = static_cast<uint16_t>(8 * i + bit);
         if (c > lastColumn) break;  // spare bits are not read
@@ -75,10 +94,6 @@
         switch (orientation) {
           case kCounterClockwise:
             SetPixel(turned, turnedRowBytes, r, static_cast<uint16_t>(width - 1 - c));
-            break;
-          case kHalfTurn:
-            SetPixel(turned, turnedRowBytes, static_cast<uint16_t>(width - 1 - c),
-                     static_cast<uint16_t>(height - 1 - r));
             break;
           default:  // kClockwise
             SetPixel(turned, turnedRowBytes, static_cast<uint16_t>(height - 1 - r), c);
